The main menu fails to open when its bottom line, which contains the program version, is more than one character too wide for the screen. A long version string should not stop the program from showing its menu. Show as much of the line as fits, starting with the name and version.

centred computes its left padding as (width - int(s.size())) / 2 and converts the result to std::size_t. When s is at least two characters longer than width, the quotient is negative and the conversion gives a huge count. The std::string constructor then throws std::length_error before any text is copied. The comment above the function states this as a rule for callers, but the bottom line of main_menu cannot guarantee it, because its length depends on TAMARIND_VERSION. The fixed text around the version takes 44 characters, so a version of 38 characters makes 82, and the menu fails while its ScreenDef is still being built.

I put the remedy in centred, because that is where the subtraction goes wrong and both centred lines of the menu pass through it. Clamping the padding to zero would also work, since the later resize cuts the string. Shortening s first is clearer, though: after that, the subtraction cannot go below zero and can be done in std::size_t throughout. Cutting on the right suits the bottom line, where the name and version come first and the description last. Cutting at a word boundary looks tidier, but a very long version has no space inside it, so the whole version would be lost.

With 82 characters and a width of 80, the present code asks for a padding of -1 and throws; the new code returns the first 80 characters with no padding. With 81 characters, -1 / 2 is 0 in integer division, so the present code already returns the first 80 characters, and the new code gives the same. Text that fits is laid out as before: 5 characters in 80 still get 37 spaces before and 38 after.

The comment on centred has to change, because fitting is no longer a requirement, and a short remark at the bottom line explains why its text may be cut. A test should pin down lengths 80, 81 and 82 as well as a short odd-length text, and check that each result is exactly 80 characters. Since centred is local to this file, such a test probably has to build with a long TAMARIND_VERSION and read row 25 of the main menu.

@@ -24,11 +24,15 @@
 
 
 // An odd space goes to the right: 5 characters in a width of 80 get 37 spaces before and 38 after.
-// s must fit in width, since a negative count would turn into a huge size_t.
+// Text longer than width keeps its first width characters and loses the rest, so the result is always
+// exactly width characters. The cut comes before the padding is counted: the count is unsigned, and
+// below zero it would turn into a huge size_t.
 std::string centred(std::string_view s, int width) {
-  std::string out(std::size_t((width - int(s.size())) / 2), ' ');
+  const std::size_t total = std::size_t(width);
+  s = s.substr(0, total);
+  std::string out((total - s.size()) / 2, ' ');
   out += s;
-  out.resize(std::size_t(width), ' ');
+  out.resize(total, ' ');
   return out;
 }
 
@@ -41,6 +45,8 @@
       .add(ui::box(6, 26, 17, 58, kBlackOnGrey, "Main Menu"))
       .add(ui::shadow(6, 26, 17, 58, kShadow))
       .add(ui::area(25, 1, 1, 80, kYellowOnRed))
+      // TAMARIND_VERSION is defined outside this file and may be of any length. The name and version
+      // come first, so that a line too long for the screen loses the description before them.
       .add(ui::text(25, 1, centred("Tamarind " TAMARIND_VERSION " - billing, receivables and reports", 80)));
   menu_loop(def, 29, kBlackOnGrey, kWhiteOnBlack,
             {{9, "2 - Create Product Invoice", CRE_INV},
